A callsign with more than one suffix, such as OK1ABC/P/QRP, gets poorer advice than OK1ABC/P. The text treats "/P/QRP" as a single suffix and drops the SSID hint, although /P is there and still means a handheld.

Name the suffixes separately in the advice, with matching grammar, and give the SSID hint for the one that has an SSID, naming that suffix alone. Where two different suffixes each have an SSID, as in /P/M, give no hint. A doubled or trailing slash should not count as a suffix or suppress the hint. Advice for a single ordinary suffix must keep its wording.

The suffix in `CallParts` is one string that can hold several suffixes joined by slashes, but the code that reads it assumes there is one. `ssidForSuffix` looks up the whole string in a hash whose keys are "/P", "/M", "/MM" and "/AM". The lookup therefore succeeds only when one of those is the entire suffix. `describe` has the same assumption: it quotes the whole string and calls it "the suffix", however many suffixes are in it.

Take a home call of OK1ABC with the suffix "/P/QRP". At present `plainCallAdvice` says to type "OK1ABC", and then that the suffix "/P/QRP" goes, if anywhere, in a comment. It stops there, because `uses.value("/P/QRP")` is empty. With the suffix "/P" alone, the user also learns that the set's SSID says what /P says: -7 for a handheld. Adding /QRP does not make the station any less a handheld, so the more detailed call loses the most useful part of the advice.

The root cause is that nothing takes the joined suffix apart again, so I start with a small helper, `suffixesIn`, which returns each suffix with its own slash. The alternative would be to store a list in `CallParts`, but that struct is declared in a header and other code may read its `suffix` as a string. Splitting where the pieces are needed leaves the struct alone, and the strings involved are so short that splitting them more than once costs nothing that matters.

The SSID lookup then has to answer two questions: which suffix has an SSID, and what that SSID is. The hint currently inserts `parts.suffix` into its text, which would read "what /P/QRP says" even after the lookup was fixed. That would be wrong, since -7 says nothing about /QRP. I therefore put the table in a helper, `ssidUse`, that returns the matching suffix together with its SSID text. `ssidForSuffix` returns the second half of that pair, and `plainCallAdvice` uses both halves. The table stays in one place and its four entries do not change.

Adding combined keys such as "/P/QRP" to the hash would be the smallest step, but it does not scale: the table would need an entry for each companion suffix and each order. Taking the first known suffix would be simple too, yet it gives a misleading answer for "/P/M". Those two suffixes ask for -7 and -9, and a set sends one SSID at a time, so picking by position would be a guess. The existing comment already says that "/P/M" gets no SSID, and I keep that result, now because two different known suffixes are present. A repeated suffix such as "/P/P" is no conflict, so duplicates are counted once and it gets the -7 hint.

Stray slashes need a decision. I split with `Qt::SkipEmptyParts`, so "//P" and "/P/" both come down to "/P", and both get the handheld hint that they miss today. If the suffix is only "/", skipping empty parts leaves an empty list. In that case `suffixesIn` returns the original text as its single element, so `describe` still says the suffix "/", as it does now. The same fallback covers an empty suffix. This matters because `describe` takes the last name off its list, and that list must never be empty, even if someone ignores the comment about calling it only when `slashed()`.

In `describe`, one suffix still gives "the suffix" and its quoted text, while several give "the suffixes" with commas and a final "and". The prefix stays one quoted string, since it has no lookup that depends on its parts. When both are present the two phrases are joined by "and", so a prefix "EA8/" with the suffix "/P" reads exactly as before. Each suffix now passes through `quoted` separately, so control characters are still escaped in everything shown from the typed call.

The verb in `plainCallAdvice` has to follow. Its present condition chooses "go" only when both a prefix and a suffix exist, so "/P/QRP" without a prefix would produce "the suffixes ... goes". I compute a `several` flag that is also true when `suffixesIn` finds more than one suffix. The full result for the first example then says that the suffixes "/P" and "/QRP" go, if anywhere, in a comment, and that the set's SSID says what /P says: -7 for a handheld.

Both the general advice and the save check build their text through `plainCallAdvice`, so they pick up the new wording together and need no change of their own. The signatures stay as they are. Any existing expectation that spells out the text for a multiple suffix would have to be checked, although single suffixes give the same strings as before.

A test should pin the complete advice for "/P/QRP" and for "/QRP/P", to show that order affects only the listing and not the hint. It should check that "/P/M" names both suffixes, uses "go" and has no hint, and that "/P/P" still yields -7. "/P/" should match "/P", and "/" alone should keep its current text. Finally, a three-suffix case would fix the comma and "and" placement, and a single "/P", with and without a prefix, would guard the wording that must not move.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -24,6 +25,37 @@
         letter = letter || c.isLetter();
     }
     return digit && letter;
+}
+
+// The suffixes joined in `suffix`, each with its slash: "/P/QRP" gives "/P" and "/QRP". A doubled
+// or trailing slash adds none. Slashes alone, or an empty text, come back as the one element.
+QStringList suffixesIn(const QString &suffix)
+{
+    QStringList each = suffix.split(u'/', Qt::SkipEmptyParts);
+    if (each.isEmpty())
+        return QStringList{suffix};
+    for (QString &one : each)
+        one.prepend(u'/');
+    return each;
+}
+
+// The suffix in `suffix` that an SSID can stand for, and that SSID: "/P/QRP" gives "/P" and its
+// -7. Both are empty when there is no such suffix, and when there are two different ones, as in
+// "/P/M", since one SSID cannot say both.
+std::pair<QString, QString> ssidUse(const QString &suffix)
+{
+    static const QHash<QString, QString> uses{
+        {QStringLiteral("/P"), QStringLiteral("-7 for a handheld")},
+        {QStringLiteral("/M"), QStringLiteral("-9 for a mobile")},
+        {QStringLiteral("/MM"), QStringLiteral("-8 for a boat")},
+        {QStringLiteral("/AM"), QStringLiteral("-11 for an aircraft")}};
+    QStringList known;
+    for (const QString &one : suffixesIn(suffix))
+        if (uses.contains(one) && !known.contains(one))
+            known.append(one);
+    if (known.size() != 1)
+        return {};
+    return {known.first(), uses.value(known.first())};
 }
 
 } // namespace
@@ -53,41 +85,46 @@
     return call;
 }
 
-// Matches the whole suffix only, so "/P/M" gets no SSID.
+// Looks at each suffix by itself, so "/P/QRP" gets the SSID of "/P", but "/P/M" gets none.
 QString CallParts::ssidForSuffix() const
 {
-    static const QHash<QString, QString> uses{
-        {QStringLiteral("/P"), QStringLiteral("-7 for a handheld")},
-        {QStringLiteral("/M"), QStringLiteral("-9 for a mobile")},
-        {QStringLiteral("/MM"), QStringLiteral("-8 for a boat")},
-        {QStringLiteral("/AM"), QStringLiteral("-11 for an aircraft")}};
-    return uses.value(suffix);
+    return ssidUse(suffix).second;
 }
 
-// Call only when slashed(). It names whichever of the prefix and suffix is present, or both.
+// Call only when slashed(). It names whichever of the prefix and suffix is present, or both, and
+// several suffixes one by one: the suffixes "/P" and "/QRP".
 QString CallParts::describe() const
 {
-    if (!prefix.isEmpty() && !suffix.isEmpty())
-        return QStringLiteral("the prefix %1 and the suffix %2")
-            .arg(quoted(prefix), quoted(suffix));
-    return prefix.isEmpty() ? QStringLiteral("the suffix %1").arg(quoted(suffix))
-                            : QStringLiteral("the prefix %1").arg(quoted(prefix));
+    QStringList names;
+    for (const QString &one : suffixesIn(suffix))
+        names.append(quoted(one));
+    const QString last = names.takeLast();
+    const QString after =
+        names.isEmpty()
+            ? QStringLiteral("the suffix %1").arg(last)
+            : QStringLiteral("the suffixes %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    if (prefix.isEmpty())
+        return after;
+    const QString before = QStringLiteral("the prefix %1").arg(quoted(prefix));
+    return suffix.isEmpty() ? before : QStringLiteral("%1 and %2").arg(before, after);
 }
 
 QString plainCallAdvice(const CallParts &parts)
 {
-    // The verb agrees with describe(): it is "go" when the prefix and the suffix are both named.
+    // The verb agrees with describe(): it is "go" when the prefix and a suffix are both named, or
+    // more than one suffix is.
+    const bool several = (!parts.prefix.isEmpty() && !parts.suffix.isEmpty()) ||
+                         suffixesIn(parts.suffix).size() > 1;
     QString advice =
         QStringLiteral("the device's packets carry one plain call, and an AX.25 "
                        "address holds no slash: type %1, the home call; %2 %3, if "
                        "anywhere, in a comment")
             .arg(quoted(parts.home), parts.describe(),
-                 !parts.prefix.isEmpty() && !parts.suffix.isEmpty() ? QStringLiteral("go")
-                                                                    : QStringLiteral("goes"));
-    // An SSID hint is appended only for the four suffixes that ssidForSuffix knows.
-    if (const QString ssid = parts.ssidForSuffix(); !ssid.isEmpty())
-        advice +=
-            QStringLiteral(", and the set's SSID says what %1 says: %2").arg(parts.suffix, ssid);
+                 several ? QStringLiteral("go") : QStringLiteral("goes"));
+    // An SSID hint is appended only when ssidUse finds one suffix to give it for, and it names
+    // that suffix alone.
+    if (const auto [said, ssid] = ssidUse(parts.suffix); !ssid.isEmpty())
+        advice += QStringLiteral(", and the set's SSID says what %1 says: %2").arg(said, ssid);
     return advice;
 }
 
